TypeTree::AddChild only works when the parent is the last node of the tree or one of that node's ancestors. For any other parent, the new node silently ends up as a child of a different node, so a finished layout cannot be extended in the middle. AddChild should accept any node of the tree as parent and make the new node its last child. Nodes that move must keep their byte offsets, and the new node starts with none. Trees built in pre-order must come out as they do today. It should be documented which cursors stop being valid.

AddChild computes the new node's depth from the parent, checks it against kMaxTypeTreeDepth and then pushes the node onto the end of m_Nodes. The tree stores no links, so the parent of a node is decided purely by position and depth: it is the nearest preceding node whose depth is one less. Appending therefore gives the right parent only if the requested parent's subtree reaches the end of the array. The comment above the push_back admits this restriction, but nothing enforces it and nothing is reported when it is broken.

A small tree shows the effect. Take nodes with depths 0, 1, 1 and call AddChild with the cursor at index 1. Today the array becomes 0, 1, 1, 2 and the returned cursor has index 3. The nearest preceding node of depth 1 is index 2, so the new node belongs to the wrong sibling and index 1 still has no child. The caller receives a non-null cursor and has no hint that the layout differs from the one it asked for.

I could turn the restriction into a check that returns a null cursor. That would stop the silent misplacement, but the caller would still have to rebuild the whole tree to add one field to an earlier node. The pre-order array has exactly one correct place for a new last child, namely just past the parent's final descendant, so AddChild can find that place itself. With the same input, the new depths are 0, 1, 2, 1 and the returned cursor has index 2, whose nearest preceding node of depth 1 is index 1, as requested.

Finding that place needs the end of a subtree, and Next already contains this search. It walks forward from m_Index + 1, skips deeper nodes and stops at the first node of the same depth or less. I want one definition of where a subtree ends, so I move the walk into a file-local helper, FindSubtreeEnd, and let both functions use it. A second copy inside AddChild could drift away from the rule that navigation follows.

Next must keep its results. The helper returns the index of the first node that is not deeper, or the node count if there is none. Next then returns a cursor only when that index is inside the array and the depth there equals its own. With depths 0, 1, 2, 2, 1, index 1 still finds index 4. Index 3 stops at index 4, sees the smaller depth 1 and still gives a null cursor. For the last node the helper returns the node count, and the result is null as well.

dynamic_array has no insert operation, and that header is not the place to add one for this need. It does have push_back and pointer iterators, so I append the value and then use std::rotate to bring it to its position. This keeps the array's own growth and memory label handling, and it needs only the algorithm header. When the position is the old end, the range to rotate holds just the new element, so the operation is a plain append.

The byte offsets are the part that is easy to forget. m_ByteOffsets is a separate array indexed by node position, so moving nodes without moving their offsets would attach each stored offset to the wrong node. Suppose the three-node tree has offsets 0, 0, 4. After the insertion at index 2 they must read 0, 0, -1, 4, so that the shifted sibling keeps 4 and the new node has -1, the value that stands for no entry. AnimationBindingCache.cpp reads these values through GetByteOffset, so a wrong pairing would probably show up there as a wrong field address.

That array may be shorter than the node array, because it grows only as far as SetByteOffset needs. If the insertion position is at or beyond its size, there is no entry to move, and the missing entry already reads as -1. I therefore insert into it only when the position is smaller than its size. This also means that an ordinary append does not lengthen it for a node that has not been given an offset.

Existing builders pass the last node or one of its ancestors, since that is what the present comment demands. For them the subtree end equals the node count, so the node lands at the same index, the depths are the same and nothing shifts. The depth check comes first and is untouched, so a parent at depth 255 still reports and returns a null cursor before either array changes.

Cursor validity does change for the new case, and the comment has to say so. A cursor holds an index, so it survives a reallocation of the node array, and cursors before the insertion position stay correct. A cursor at or after that position now names the node just before the one it named. Fixing up cursors automatically would require the tree to track them, which is far too much for a tree-and-index pair. The parent's own cursor always lies before the position, so adding several children in a row to one parent works without fetching it again.

There is a cost. AddChild now walks the parent's descendants, so adding many children directly under the root takes time that grows with the tree for each call. The walk only compares one byte per node, and GetStringOffset already scans the string buffer in a similar way for names outside the common block, so I accept it. Adding under the last node ends the walk at once.

A test should build depths 0, 1, 1, set byte offsets, add under index 1 and check the depths, the returned index, the parent of the new node and the offsets of both the new and the shifted node. It should also add twice to the same early parent to confirm the order of the children, insert where the byte-offset array is shorter than the position, and build a tree in pre-order to confirm that each returned index is still the last one.

@@ -1,8 +1,9 @@
 /*
  * Stores a class layout as a flat pre-order node array and navigates it by comparing depths, with
  * no links between nodes. A cursor is a tree pointer and an index, so each step to a child,
- * sibling or parent looks at neighbouring nodes in the array. Building appends nodes at the end
- * and then sets their names, which are kept as offsets into either the shared common block or the
+ * sibling or parent looks at neighbouring nodes in the array. Building puts each new node at the
+ * end of its parent's subtree, which is the end of the array while a tree is built in pre-order,
+ * and then sets its names, which are kept as offsets into either the shared common block or the
  * tree's own buffer. Comparison walks two trees in step through the same cursors and resolves
  * names to text.
  */
@@ -12,10 +13,21 @@
 #include "Runtime/Core/Transfer/TransferFlags.h"
 #include "Runtime/Base/Strings/CommonString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Puts value at position and moves the elements from there on one place towards the end. With
+// position equal to the size this is a plain append.
+template <class T> void InsertAt(dynamic_array<T>& array, int position, const T& value)
+{
+    // The array grows only at its end, so the value goes there first and is then rotated into
+    // its place.
+    array.push_back(value);
+    std::rotate(array.begin() + position, array.end() - 1, array.end());
+}
+
 TypeTreeNode MakeNode(std::uint8_t depth)
 {
     TypeTreeNode node;
@@ -31,6 +43,20 @@
     node.m_MetaFlag = 0;
     return node;
 }
+
+// The index just past the node at index and all its descendants; the node count when the subtree
+// reaches the end of the array.
+int FindSubtreeEnd(const dynamic_array<TypeTreeNode>& nodes, int index)
+{
+    const int count = static_cast<int>(nodes.size());
+    const int depth = nodes[index].m_Depth;
+    // Deeper nodes are descendants and are skipped; the first node at this depth or above ends
+    // the subtree. With depths 0,1,2,2,1, both index 1 and index 3 give 4.
+    int end = index + 1;
+    while (end < count && nodes[end].m_Depth > depth)
+        ++end;
+    return end;
+}
 } // namespace
 
 // --- cursor -----------------------------------------------------------------
@@ -64,15 +90,11 @@
 TypeTreeCursor TypeTreeCursor::Next() const
 {
     const auto& nodes = m_Tree->Nodes();
-    const int depth = GetNode().m_Depth;
-    for (int i = m_Index + 1; i < static_cast<int>(nodes.size()); ++i)
-    {
-        // Deeper nodes are descendants and are skipped; the first node at this depth or above ends
-        // the subtree. With depths 0,1,2,2,1, index 1 skips 2 and 3 and finds 4, while index 3
-        // meets depth 1 and gets null.
-        if (nodes[i].m_Depth <= depth)
-            return nodes[i].m_Depth == depth ? TypeTreeCursor(m_Tree, i) : TypeTreeCursor();
-    }
+    const int end = FindSubtreeEnd(nodes, m_Index);
+    // The node after the subtree is a sibling only at the same depth. With depths 0,1,2,2,1,
+    // index 1 finds 4, while index 3 meets depth 1 there and gets null.
+    if (end < static_cast<int>(nodes.size()) && nodes[end].m_Depth == GetNode().m_Depth)
+        return TypeTreeCursor(m_Tree, end);
     return TypeTreeCursor();
 }
 
@@ -193,12 +215,20 @@
     ORVIX_CHECK(depth <= kMaxTypeTreeDepth, TypeTreeCursor(),
                 "TypeTree: a node at depth %d is deeper than a tree can hold (%d); not added",
                 depth, kMaxTypeTreeDepth);
-    // The node goes to the end of the array, so parent must be the last node or one of its
-    // ancestors. With depths 0,1,1, adding under index 1 would place a depth-2 node after index 2
-    // and make it that node's child. The append may move the array, so references from GetNode do
-    // not survive it, but cursors do because they hold an index.
-    m_Nodes.push_back(MakeNode(static_cast<std::uint8_t>(depth)));
-    return TypeTreeCursor(this, static_cast<int>(m_Nodes.size()) - 1);
+    // The node goes to the end of the parent's subtree and so becomes its last child. With depths
+    // 0,1,1, adding under index 1 gives 0,1,2,1: the new node is index 2 and the old index 2 moves
+    // to 3. When parent is the last node or one of its ancestors, this is the end of the array and
+    // no node moves.
+    const int position = FindSubtreeEnd(m_Nodes, parent.GetIndex());
+    // Growing may move the array, so references from GetNode do not survive it. Cursors hold an
+    // index: those before position stay valid, parent among them, but one at position or later
+    // names the node before its old one afterwards.
+    InsertAt(m_Nodes, position, MakeNode(static_cast<std::uint8_t>(depth)));
+    // Byte offsets go by node index and have to move along with their nodes. When the array ends
+    // at or before position there is nothing to move, and the missing entry reads as -1.
+    if (position < static_cast<int>(m_ByteOffsets.size()))
+        InsertAt(m_ByteOffsets, position, std::int32_t(-1));
+    return TypeTreeCursor(this, position);
 }
 
 std::uint32_t TypeTree::GetStringOffset(const char* text)
